The palette id cases and the negative length checks exercise only Texture, although TextureView promises to decode the same records with the pixels left in place. A fault confined to the view could go unnoticed there. Extend both checks to views, including whether a record that ends right after its pixel data is accepted for each palette id case, so that the two forms are held to the same rules.

The parameterised palette id test decodes with Texture alone: its last checks read texture->length and texture->default_palette_id, and nothing there builds a TextureView. The negative length loop has the same limit. It calls Texture::unpack on a P8 header with 64 bytes behind it, then checks has_context(), inner() and text() on that one result. BasicTexture is a template over its pixel holder, and its unpack is documented for both forms, including the rule that a negative length fails as an assertion at the position after it. Some view tests probably exist elsewhere, but these two sets of cases do not reach views.

The gap matters because taking the pixel bytes is the step where the two forms differ: Texture copies them, while TextureView points into the input. The palette id comes directly after those bytes, so a view that advanced wrongly would read the id from the wrong place. The length is also the count that this step uses, so a refusal of negative values has to hold for the view as well.

I reuse the existing PaletteIdCase parameters through a second TEST_P on the same fixture, so a format added to kPaletteIdCases later is checked for both forms without a second table. Comparing the view with a decoded Texture would be shorter, but it would also pass if both were wrong in the same way, so I state the expected values directly. For negative lengths I stay inside the existing loop, because the message and position expected there apply unchanged to the view. The input bytes get a name so that both decoders receive exactly the same record.

For Index16 with sixteen data bytes followed by 0x04000077, the view must report that id, and its pixels must be 16 bytes starting at bytes.data() + 24. For R8G8B8 the same layout must give no id. I also decode just the first 40 bytes, which is the 24-byte header plus the data. That prefix must fail for Index16, whose id is then missing, and succeed for R8G8B8, which needs nothing more. This pins down the boundary from both sides, whereas trailing bytes alone would hide a decoder that demanded an id and then dropped it.

For length -1, the present loop expects "count -1 out of range of usize at 0x18" from Texture only. With the view included, both forms must give that text, the same AssertionFailure at position 24 and no context frames; the INT32_MIN case gets the same treatment with its own message. The checks on Texture keep their expectations. The view's pixel pointer is compared while bytes is still alive, which a view requires. No decoder behaviour has to change, since these expectations follow from what texture.h already documents.

@@ -94,6 +94,24 @@
   EXPECT_EQ(texture->source_data, pixels);
   EXPECT_EQ(texture->length, 16);
   EXPECT_EQ(texture->default_palette_id, c.reads_palette_id ? std::optional<std::uint32_t>(0x04000077) : std::nullopt);
+}
+
+// A TextureView follows the same rule, although it steps over the data without copying it.
+TEST_P(TexturePaletteId, AViewReadsItAlike) {
+  const PaletteIdCase& c = GetParam();
+  const Bytes bytes = header(c.format, 16)
+                          .raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+                          .u32(0x04000077)
+                          .fill(3, 0xEE)
+                          .take();
+  const auto view = TextureView::unpack(bytes);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_EQ(view->source_data.data(), bytes.data() + 24);
+  EXPECT_EQ(view->source_data.size(), 16u);
+  EXPECT_EQ(view->length, 16);
+  EXPECT_EQ(view->default_palette_id, c.reads_palette_id ? std::optional<std::uint32_t>(0x04000077) : std::nullopt);
+  // 24 header bytes and 16 data bytes: a record that ends there is whole unless an id is due.
+  EXPECT_EQ(TextureView::unpack(ByteView(bytes).first(40)).has_value(), !c.reads_palette_id);
 }
 
 // Unknown (format 0) and the unlisted 7 sit beside the listed kinds, to show that only the
@@ -160,11 +178,18 @@
   };
   for (const auto& [length, message] : cases) {
     // Plenty of bytes follow: the count itself is refused, not the data.
-    const auto texture = Texture::unpack(header(kP8, length).fill(64, 0).take());
+    const Bytes bytes = header(kP8, length).fill(64, 0).take();
+    const auto texture = Texture::unpack(bytes);
     ASSERT_FALSE(texture);
     EXPECT_FALSE(texture.error().has_context());
     EXPECT_EQ(texture.error().inner(), RecordReadError::Inner(AssertionFailure{message, 24}));
     EXPECT_EQ(texture.error().text(), message + " at 0x18");
+    // A view refuses the count in the same way, before it forms a span from it.
+    const auto view = TextureView::unpack(bytes);
+    ASSERT_FALSE(view);
+    EXPECT_FALSE(view.error().has_context());
+    EXPECT_EQ(view.error().inner(), RecordReadError::Inner(AssertionFailure{message, 24}));
+    EXPECT_EQ(view.error().text(), message + " at 0x18");
   }
 }
 
